The start-up tests ignore temporary files when they count writes, so a start that leaves one beside a file it has just written still passes. The test for stale temporaries looks only after the program has ended, so it would also pass if the clean-up ran at exit. No start-up test covers a temporary that a running write still holds. I want the tests to fail when a watched start leaves a temporary behind, to show that stale ones are gone while the window is still open, and to check that a held one survives. The existing write counts must stay as strict as they are.

`WriteWatch` listens for `IN_MOVED_TO | IN_CLOSE_WRITE` and keeps a count per file name. Before it counts, it tests the name for ".tmp-" and drops every match. That is right for counting, because the temporary and its target are one write. It also means that the watch sees temporary files and says nothing about them, although they are what the atomic replacement depends on.

The consequence shows in the at-most-once test. Suppose a start replaces Record.ini correctly and also leaves Record.ini.tmp-AbC123 next to it. Under the present lines `Writes()` answers Record.ini with a count of 1, exactly as it does for a clean start. The comparison with `first` cannot tell the two apart, so the test passes in both cases.

The clean-up test has a related gap. It schedules `UserClose` at 3000 ms, runs the program to its end, and only then asks whether the stale names exist. The comment and the name of that test promise removal at the start. A program that swept the directory in its exit routine would satisfy the same checks, and the user would have the stray files beside the program for the whole session.

The natural place for the missing knowledge is the watch, since it already receives the directory's events in order. I could list the directory after each start instead, but that only gives the final state and needs a second mechanism beside the first. With the event stream I can answer both questions: which temporaries are still there, and which were deleted rather than renamed away.

For that the watch needs three more event kinds: `IN_CREATE`, `IN_MOVED_FROM` and `IN_DELETE`. A name containing ".tmp-" enters a set when it is created or moved in, and it leaves the set when it is moved away or deleted. A deletion is also recorded in a set of its own. `Leftovers()` and `Removed()` return these two sets, so a failing comparison prints the names involved.

The wider mask must not disturb the counts. A file written in place produces a create event and then a close event, and counting both would turn one write into two. So, for ordinary names, the three new kinds are skipped before the counting starts. Everything else goes through the same rule as now, including the one that treats a close following a rename as part of the same write.

I skip the new kinds explicitly instead of accepting only the two old ones. An event without a name, such as a queue overflow, is counted today under the empty string, and that makes an exact comparison fail. If I counted only renames and closes, such an event would vanish and the test would pass on incomplete data. Excluding just the three additions keeps this strictness.

Reading the descriptor consumes the events, so the loop cannot stay inside `Writes()` once there are three questions to answer. I move it into a private `Drain()` that each accessor calls first. The order in which a test asks then makes no difference, and each answer still covers the whole time since the watch was created, as `Writes()` does now.

An expectation that a set is empty is worth little if the set can never fill. I therefore want a short test of the watch itself. It writes Record.ini through `files::WriteAll` and expects one write and no leftovers. It then writes Record.ini.tmp-AbC123 the same way, and this is where the two versions differ: the counts stay at Record.ini with 1, while `Leftovers()` now holds that one name.

That second write explains why being moved in has to count as arriving. `WriteAll` goes through a temporary of its own, so the file gets its name from a rename and never has a create event under it. The inner temporary is created and then moved away, so it cancels out. Afterwards `files::RemoveStaleTemporaries` deletes the planted file, which must move the name from `Leftovers()` to `Removed()` and leave the counts alone.

In the at-most-once test each of the three watched starts gets one more expectation: nothing is left over. I do not assert there that no temporary is ever created or deleted, because that would pin down how the replacement works internally. The documented promise is that the temporary is renamed over the target, and an empty leftover set is what follows from it.

In the clean-up test the watch begins after the stray files are planted, so planting them is not recorded. Inside the action at 3000 ms, before the window closes, the deleted temporaries must already equal the names in `stale`. The same comparison after the run shows that the exit removes no further ones. The checks on `stale`, on `kept` and on the file inside the DIRDIR directory stay as they are.

The remaining case is a temporary that is in use. The file service documents that a running write keeps its temporary locked with `flock`, and that the clean-up leaves a file alone when its lock cannot be taken at once. A test can play that writer by opening the file and locking it. Such locks belong to the open file description, so a second open conflicts even within one process. This needs the headers `fcntl.h` and `sys/file.h`.

I plant two files with valid temporary names and lock only one. After the run the unlocked one must be gone, which proves that the sweep took place, and the locked one must still exist and hold "x". Then I close the descriptor and call the clean-up directly, and the second file must go too. That last step matters, because otherwise a badly chosen name could be the reason it survived instead of the lock.

@@ -1,5 +1,7 @@
 // Start-up and the two ways to the end, on the headless backend.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,34 +24,84 @@
 // Counts the files written in some directories, by name: a file replaced
 // through a temporary one counts when it is renamed into place (the close
 // that follows the rename is the same write), one written in place when it is
-// closed.
+// closed. The temporary files are not counted but followed: which of them are
+// still there, and which were deleted.
 class WriteWatch {
  public:
   explicit WriteWatch(const std::vector<std::string>& dirs) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const std::string& dir : dirs)
-      EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << dir;
+      EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | kOnlyFollowed), 0) << dir;
   }
   ~WriteWatch() { close(fd_); }
   std::map<std::string, int> Writes() {
+    Drain();
+    return writes_;
+  }
+  // The temporary files that appeared since the watch began and are still there.
+  std::set<std::string> Leftovers() {
+    Drain();
+    return leftovers_;
+  }
+  // The temporary files deleted, not renamed away, since the watch began.
+  std::set<std::string> Removed() {
+    Drain();
+    return removed_;
+  }
+
+ private:
+  // Events that matter for temporary files and are no write of any other.
+  static constexpr uint32_t kOnlyFollowed = IN_CREATE | IN_MOVED_FROM | IN_DELETE;
+
+  void Drain() {
     alignas(inotify_event) char buf[8192];
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
         const std::string name = event->len ? event->name : "";
-        const bool closeOfRenamed = (event->mask & IN_CLOSE_WRITE) && renamed_.erase(name) > 0;
-        if (event->mask & IN_MOVED_TO) renamed_.insert(name);
-        if (name.find(".tmp-") == std::string::npos && !closeOfRenamed) ++writes_[name];
+        if (name.find(".tmp-") != std::string::npos)
+          FollowTemporary(name, event->mask);
+        else if (!(event->mask & kOnlyFollowed))
+          CountWrite(name, event->mask);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return writes_;
-  }
-
- private:
+  }
+  void FollowTemporary(const std::string& name, uint32_t mask) {
+    if (mask & (IN_CREATE | IN_MOVED_TO)) leftovers_.insert(name);
+    if (mask & (IN_MOVED_FROM | IN_DELETE)) leftovers_.erase(name);
+    if (mask & IN_DELETE) removed_.insert(name);
+  }
+  void CountWrite(const std::string& name, uint32_t mask) {
+    const bool closeOfRenamed = (mask & IN_CLOSE_WRITE) && renamed_.erase(name) > 0;
+    if (mask & IN_MOVED_TO) renamed_.insert(name);
+    if (!closeOfRenamed) ++writes_[name];
+  }
+
   int fd_;
   std::map<std::string, int> writes_;
   std::set<std::string> renamed_;  // renamed into place, their close still to come
+  std::set<std::string> leftovers_;
+  std::set<std::string> removed_;
 };
+
+// The watch itself: when it reports no leftovers, it could have seen some.
+TEST_F(StartupTest, WriteWatchTellsReplacedLeftAndRemovedFilesApart) {
+  const std::string dir = backend_.ProgramDirectory();
+  const std::map<std::string, int> once = {{"Record.ini", 1}};
+  const std::set<std::string> none;
+  const std::set<std::string> stale = {"Record.ini.tmp-AbC123"};
+  WriteWatch watch(std::vector<std::string>{dir});
+  ASSERT_TRUE(files::WriteAll(dir + "/Record.ini", "x"));
+  EXPECT_EQ(watch.Writes(), once);
+  EXPECT_EQ(watch.Leftovers(), none);  // its temporary was renamed away
+  ASSERT_TRUE(files::WriteAll(dir + "/Record.ini.tmp-AbC123", "x"));
+  EXPECT_EQ(watch.Leftovers(), stale);
+  EXPECT_EQ(watch.Removed(), none);
+  files::RemoveStaleTemporaries(dir + "/Record.ini");
+  EXPECT_EQ(watch.Leftovers(), none);
+  EXPECT_EQ(watch.Removed(), stale);
+  EXPECT_EQ(watch.Writes(), once);
+}
 
 TEST_F(StartupTest, EachFileIsWrittenAtMostOnceAndOnlyWhenItsBytesChange) {
   const std::string engineDir = files::DirName(files::MapWindowsPath("C:\\WINDOWS\\system32\\jedata.dll"));
@@ -62,6 +114,7 @@
     const std::map<std::string, int> first = {
         {"Record.ini", 1}, {"Quorly.skn", 1}, {"registry.ini", 1}, {"jedata.dll", 1}};
     EXPECT_EQ(watch.Writes(), first);
+    EXPECT_EQ(watch.Leftovers(), std::set<std::string>{});
   }
   // The same second of the clock picks the same skin: every byte is as it was.
   Main().Destroy();
@@ -69,6 +122,7 @@
     WriteWatch watch(dirs);
     LoadMain();
     EXPECT_EQ(watch.Writes(), (std::map<std::string, int>{}));
+    EXPECT_EQ(watch.Leftovers(), std::set<std::string>{});
   }
   // Another skin and a moved program: those two files change, once each.
   Main().Destroy();
@@ -78,6 +132,7 @@
     WriteWatch watch(dirs);
     LoadMain();
     EXPECT_EQ(watch.Writes(), (std::map<std::string, int>{{"Quorly.skn", 1}, {"registry.ini", 1}}));
+    EXPECT_EQ(watch.Leftovers(), std::set<std::string>{});
   }
   EXPECT_EQ(registry::ReadString(registry::Root::CurrentUser, "Software\\Fenwaro", "Path"),
             backend_.ProgramDirectory() + "/moved");
@@ -115,12 +170,41 @@
   for (const auto& name : kept) ASSERT_TRUE(files::WriteAll(dir + "/" + name, "x"));
   ASSERT_TRUE(files::WriteAll(dir + "/Record.ini.tmp-DIRDIR/inside", "x"));  // a directory is not ours
 
-  backend_.After(3000, [] { MainWnd().UserClose(); });
+  const std::set<std::string> staleNames(stale.begin(), stale.end());
+  WriteWatch watch(std::vector<std::string>{dir});
+  backend_.After(3000, [&] {
+    EXPECT_EQ(watch.Removed(), staleNames);  // by the start, not by the exit
+    MainWnd().UserClose();
+  });
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(watch.Removed(), staleNames);
+  EXPECT_EQ(watch.Leftovers(), std::set<std::string>{});
   for (const auto& name : stale) EXPECT_FALSE(files::Exists(dir + "/" + name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(files::Exists(dir + "/" + name)) << name;
   EXPECT_TRUE(files::Exists(dir + "/Record.ini.tmp-DIRDIR/inside"));
   EXPECT_EQ(Record("续播"), "真");
+}
+
+// A running write keeps its temporary file locked: that one is not stale.
+TEST_F(StartupTest, StartLeavesTheTemporaryFileOfARunningWrite) {
+  const std::string dir = backend_.ProgramDirectory();
+  const std::string held = dir + "/Record.ini.tmp-HeLd01";
+  const std::string dropped = dir + "/Record.ini.tmp-DrOp02";
+  ASSERT_TRUE(files::WriteAll(held, "x"));
+  ASSERT_TRUE(files::WriteAll(dropped, "x"));
+  const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  backend_.After(3000, [] { MainWnd().UserClose(); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(files::Exists(dropped));
+  EXPECT_TRUE(files::Exists(held));
+  EXPECT_EQ(files::ReadAll(held), "x");
+
+  close(fd);  // only the lock kept it
+  files::RemoveStaleTemporaries(dir + "/Record.ini");
+  EXPECT_FALSE(files::Exists(held));
 }
 
 TEST_F(StartupTest, MainWindowIsCreatedWithTheBookGridHeaderAndPageOne) {
